On 48-bit RGB, RemoveRedEyeClr can give a wrong picture when the progress callback draws on the source. A callback may do this as long as the image keeps its type and size, and the run still reports success. But the search for the red region keeps reading the source between reports, so paint or a fresh picture put there mid-run can leave the pupil red or put stray pixels into the result. The recoloured region should depend only on the source as it was when the destination was copied from it. Report values and their order must stay the same.

The 48-bit worker makes its decision in stages, with progress reports between them. It copies the source into the destination, takes a colour box from the clicked pixel, reports 0.3 of `end`, and only then tests that pixel with `IsRed16`. If the test fails, it probes the neighbours. Once a red pixel is found, it makes more reports before the fill. All of these reads go through `ReadSource16`, which calls `GetPixelRGB` on `src_`, and `src_` is the caller's own image.

The host's code runs in every one of those reports. `Progress::Report` only checks that both images still have their type, width and height, and the rules for callbacks let them do anything to the images within that limit. A callback that draws a marker on the source, or calls `CreateImage` again with the same type and size, therefore passes the check. The run then continues with a source that no longer matches the copy in the destination.

Take a clicked pixel of red 60000, green 8000, blue 8000 and an `end` of 100. `SetColourBox` reads that pixel, and with the reach of 6120 the green limits become 1880 and 14120. The report of 30 follows. Suppose the callback marks the clicked pixel white, so that all three samples are 65535. In the present code, `IsRed16` reads the white pixel, its green lies far above 14120, and `found` is false. The search moves on to the neighbours even though the clicked pixel is red in the picture being corrected.

If the callback clears the whole source at that same report, nothing is found at any probe. The run returns `Status::Ok` with the plain copy, so the pupil is still red and the caller is told that everything went well. Paint applied after the test has succeeded does a different kind of harm. `FloodFill` marks and pushes its start pixel without testing it again, so the recolouring of that pixel begins from whatever the source holds by then.

With the worker's own copy of the window, the first example comes out right. The box is still taken from 60000, 8000, 8000, the report of 30 still happens, and the callback still paints its white marker on the source. `IsRed16` then reads 60000, 8000, 8000 from the copy, all three values lie inside the box, and the hue is 0, so the pixel is found red. The fill starts there and reads the same unpainted pixels, whatever the later reports do to the source.

Moving `SetColourBox` below the report would be a smaller change, but it only closes one gap. The box and the test would then agree, yet the destination would still be a copy of the earlier picture, and the reports between the search and the fill would still let the source change. Doing all the image work before the first of these reports would also be safe. However, the callback would then see 30 per cent with a finished destination, and a run stopped by a changed image would leave more written than it does now. I prefer to keep the order of work and reports and make the reads stable.

The destination cannot serve as the stable copy either. The callback may paint on it just as freely, and in a run in place it is the same object as the source. The worker needs pixels that the host has no pointer to. The search and the fill stay inside the window around the point, which reaches 50 pixels each way, so at most 101 by 101 pixels have to be kept and not the whole picture.

I keep those pixels in a local `Kasa` of type Rgb48 and point `src_` at it. The class then needs no new member, and `GetPixelRGB` still does the unpacking, because the stored bytes are copied as they are. `ReadSource16` has to subtract `left_` and `top_`, and its bounds test becomes `InWindow`. This gives the same answers as before for every position that is asked for. The clicked point and its direct neighbours lie in the window whenever they lie in the picture, and the fill only looks at positions that `InWindow` has accepted.

The window can be empty when the point is far outside the picture. `CreateImage` refuses a size below 1, so the helper has to treat an empty window as success and leave the local image empty. `InWindow` is then false for every position, and `ReadSource16` returns zeros, just as it does today outside the picture. I compute the width and height of the window separately and clamp each at 0, which also gives the pixel count for the map and the stack.

Memory is the other case to keep in order. The map and the stack are already made before `CopyRows`, so that a failed allocation leaves the destination as it was, and the window belongs beside them. `CreateImage` reports failure through its result, so the worker returns `Status::NoMemory`, which the export turns into 0 like its other failures. No report falls between taking the window and `CopyRows`, so the two copies hold the same picture.

In a run in place, the callback's drawing lands on the image that is also the result. Outside the red region it stays. Inside the region the fill writes the recoloured pixels of the picture as it was when the window was taken. The 24-bit worker does not need this treatment, because each of its pixels is tested and recoloured from a single reading and no decision spans several pixels.

A test should run a small 48-bit picture with a red patch twice. One run has a passive callback, and the other has a callback that paints the clicked source pixel white at the report of 30. With separate images, both destinations should be identical and both runs should return 1. A second case should clear the source with the same type and size at the report of 60, and a third should put the point far outside the picture. The sequence of reported values should match between the passive and the painting runs.

@@ -5,7 +5,9 @@
 // one pass, row by row, which gives the same picture since each test and recolouring reads only
 // its own pixel. The 24-bit worker recolours every red pixel of the picture
 // (the point plays no part) and reports progress once per pixel. The 48-bit worker recolours the
-// four-connected red region around the point, within 50 pixels of it, with an explicit stack.
+// four-connected red region around the point, within 50 pixels of it, with an explicit stack. It
+// reads the source through a copy of that window, taken together with the destination's copy:
+// its reports fall between the search and the fill, and a callback may paint on the source.
 // Progress follows the filter's own rule and cannot abort. The copy and the one-pass walk are
 // split into bands over the run's threads; the per-pixel reports and the region's fill (at most
 // 101 x 101 pixels) stay on the caller's thread.
@@ -25,6 +27,24 @@
 
 int32_t Clamp16(int32_t v) {
   return v < 0 ? 0 : (v > 65535 ? 65535 : v);
+}
+
+// Makes `window` a 48-bit picture of the width x height pixels of `src` (48-bit RGB) whose upper
+// left one is (left, top), the samples as stored. The caller passes a window inside the picture;
+// an empty one leaves `window` as it is. False when the memory cannot be had.
+bool CopyWindow(const Kasa& src, int64_t left, int64_t top, int64_t width, int64_t height,
+                Kasa* window) {
+  if (width <= 0 || height <= 0) return true;
+  if (window->CreateImage(static_cast<int>(ImageType::Rgb48), static_cast<int32_t>(width),
+                          static_cast<int32_t>(height), 48, nullptr, 0, 0, 0, 0, 0) == 0) {
+    return false;
+  }
+  constexpr int64_t kPixelBytes = 6;  // three 16-bit samples
+  for (int64_t y = 0; y < height; ++y) {
+    const uint8_t* from = StoredRow(src, static_cast<int32_t>(top + y)) + left * kPixelBytes;
+    std::copy_n(from, width * kPixelBytes, StoredRow(*window, static_cast<int32_t>(y)));
+  }
+  return true;
 }
 
 // The values (k * end) / pixels for k = 0, 1, 2, ... in 64 bits, truncated toward zero, by
@@ -241,9 +261,12 @@
 }
 
 Rgb CRemoveRedEyeClr::ReadSource16(int64_t x, int64_t y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return Rgb{0, 0, 0};
+  // src_ is the copy of the window (see RemoveRedEye16), so its pixel (0, 0) is (left_, top_) of
+  // the picture. What lies outside the picture lies outside the window too; inside the picture
+  // only pixels of the window are asked for.
+  if (!InWindow(x, y)) return Rgb{0, 0, 0};
   int64_t packed = 0;
-  src_->GetPixelRGB(static_cast<int32_t>(x), static_cast<int32_t>(y), &packed);
+  src_->GetPixelRGB(static_cast<int32_t>(x - left_), static_cast<int32_t>(y - top_), &packed);
   return Rgb{static_cast<int32_t>(packed & 0xFFFF), static_cast<int32_t>((packed >> 16) & 0xFFFF),
              static_cast<int32_t>((packed >> 32) & 0xFFFF)};
 }
@@ -292,7 +315,7 @@
 void CRemoveRedEyeClr::FloodFill(int64_t x, int64_t y) {
   // Every pixel is taken once, when it is first found red and unmarked; what is recoloured is
   // the four-connected red region inside the window that holds the start pixel, whatever the
-  // order, since every test reads the source.
+  // order, since every test reads the window's copy of the source, which nothing writes to.
   pending_.clear();
   visited_[MapIndex(x, y)] = 1;
   pending_.push_back(x);
@@ -323,7 +346,6 @@
   if (!report(0)) return Status::Changed;
   width_ = src->GetImageWidth();
   height_ = src->GetImageHeight();
-  src_ = src;
   dst_ = dst;
   for (int k = 0; k < kRanges; ++k) {
     hueChange_[k] = saturationChange_[k] = lightnessChange_[k] = 0;
@@ -338,13 +360,21 @@
   top_ = std::max<int64_t>(y - kWindowReach, 0);
   right_ = std::min<int64_t>(x + kWindowReach, width_ - 1);
   bottom_ = std::min<int64_t>(y + kWindowReach, height_ - 1);
-  // The map and the stack are made before anything is written, so that running out of memory
-  // leaves the destination as it was. The stack never holds more pixels than the window.
-  const int64_t windowPixels =
-      right_ >= left_ && bottom_ >= top_ ? (right_ - left_ + 1) * (bottom_ - top_ + 1) : 0;
+  const int64_t windowWidth = std::max<int64_t>(right_ - left_ + 1, 0);
+  const int64_t windowHeight = std::max<int64_t>(bottom_ - top_ + 1, 0);
+  const int64_t windowPixels = windowWidth * windowHeight;
+  // The map, the stack and the window's copy are made before anything is written, so that
+  // running out of memory leaves the destination as it was. The stack never holds more pixels
+  // than the window.
   visited_.assign(static_cast<size_t>(windowPixels), 0);
   pending_.clear();
   pending_.reserve(2 * static_cast<size_t>(windowPixels));
+  // From here on the source is read only through this copy and the destination's: the reports
+  // below check the images' type and size, not whether a callback has painted on them. Every
+  // run sets src_ anew, so it is not used once the copy is gone.
+  Kasa window;
+  if (!CopyWindow(*src, left_, top_, windowWidth, windowHeight, &window)) return Status::NoMemory;
+  src_ = &window;
 
   CopyRows(*src, *dst);
 
@@ -353,6 +383,8 @@
   currentX_ = x;
   currentY_ = y;
   SetColourBox(currentX_, currentY_);
+  // The box before a report and the test after it see the same pixel, whatever the callback does
+  // to the source; so does the fill after the last reports.
   if (!report(PartOf(end, 0.3))) return Status::Changed;
   bool found = inside && IsRed16(currentX_, currentY_);
   if (!found) {
